When one of the two custom-mode Apply tests fails, its output is useless. The picture and size comparisons hand `QImage` and `QSize` values straight to GoogleTest, which can only dump the bytes of the objects. A developer then cannot tell whether Apply wrote the wrong size or the wrong colours, or did nothing, without a debugger.

Make these failures readable: sizes shown as width by height, differing pictures described by what differs and where, and a plain sentence when Apply changes nothing. What passes and what fails must stay exactly as it is today.

The Apply tests compare pictures in three ways. `EXPECT_EQ(after.size(), before.size())` and the `ASSERT_EQ` on `full.size()` compare `QSize` values, `EXPECT_NE(after, before)` demands a changed picture, and two `EXPECT_EQ` calls demand an identical `QImage`. The checks themselves are right. The weakness is the text they leave behind: GoogleTest has no printer for these Qt types, so it falls back to writing the raw bytes of each object. For a `QImage` those bytes are mostly pointers, and they say nothing about the picture.

That matters most in `ApplyWhileColoursAreTriedWritesTheFullRendering`. It guards against the canvas's reduced rendering reaching the document. Such a defect could appear as a picture of the wrong size, or as one of the right size with coarser pixels. Both end in the same unreadable dump, although they point to different causes. The undo comparison in the other test has the same problem.

I want the verdict to remain exactly the one `QImage` gives, so the comparison helper asks `actual == expected` first and returns success on that alone. Everything after it only explains a failure that is already decided. Writing my own pixel loop as the criterion would be riskier, because `QImage::operator==` also considers the format, and `pixel()` returns colours at 8 bits per channel, so a loop could accept pictures that the present check rejects.

The explanation goes from coarse to fine: size, then format, then pixels. The size has to come first, because the pixel loop reads both pictures at the same coordinates and that is only valid when the dimensions agree. In the pixel step I count the differences and keep the first one, scanning rows from the top. The count separates a stray pixel from a wholly different rendering, and the position gives somewhere to look. There is one remaining case: two pixels of a format with more than 8 bits per channel can differ in storage and still come back equal from `pixel()`. The helper then says that size, format and unpremultiplied colours agree, rather than claiming that zero pixels differ.

As an example, take an expected picture of 600 x 400 and an applied one of 150 x 100. Today the full comparison prints two byte dumps; with the helper it reads "the picture is 150 x 100, expected 600 x 400". For two opaque 4 x 2 pictures of the same format that differ only at (2, 1), red where green is expected, it reads "1 of 8 pixels differ, the first at (2, 1): #ffff0000, expected #ff00ff00". Identical pictures pass before and after.

For the bare size checks I compare the sizes as text. The text holds both width and height, so two texts are equal exactly when the two sizes are, and GoogleTest prints strings well. The check for a changed picture becomes `EXPECT_TRUE(after != before)` with a message, because when it fails the two pictures are equal and there is no difference to describe. The useful fact is that Apply left the picture as it was, together with its size. The `ASSERT_EQ` on the full size stays an assertion, so that test still stops there when the size is wrong.

An alternative is to give GoogleTest a `PrintTo` for `QImage`. That would print each picture separately, and a description of one picture cannot say where two of them differ. It would also have to live beside the Qt type or in a shared header to be found reliably, which reaches beyond these tests. Returning `::testing::AssertionResult` is the library's own means for this, and `EXPECT_TRUE` shows its message. I make both helpers static members of the fixture, next to `row` and `working`, so they cannot collide with anything the support header probably declares at namespace scope.

The only new include is `<string>`, for `std::string` and `std::to_string`. No new test case is needed, since the calls being made and the conditions being checked are the same. What has to be confirmed is that both Apply tests still pass, and that temporarily comparing against a deliberately altered picture produces the sentences described above.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,40 @@
 
     QModelIndex row(int r) const { return c->m_customListModel->index(r, 1); }
     DrawnEffect *working() const { return dynamic_cast<DrawnEffect *>(c->getCurrentCustomEffect()); }
+
+    // A size as the failure messages show it: GoogleTest has no printer for QSize and QImage and
+    // would write the bytes of the object.
+    static std::string sizeText(const QSize &size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // Whether two pictures are equal, as QImage compares them; a failure says what differs.
+    static ::testing::AssertionResult picturesMatch(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << "the picture is " << sizeText(actual.size()) << ", expected "
+                           << sizeText(expected.size());
+        if (actual.format() != expected.format())
+            return failure << "the picture has QImage format " << int(actual.format()) << ", expected "
+                           << int(expected.format());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return failure << "the pictures differ, but not in size, format or unpremultiplied colours";
+        const auto colourAt = [first](const QImage &image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        return failure << differing << " of " << actual.width() * actual.height()
+                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                       << "): " << colourAt(actual) << ", expected " << colourAt(expected);
+    }
 
     std::unique_ptr<MainWindow> window;
     Controller *c = nullptr;
@@ -117,10 +152,10 @@
     um->closeImplicitGroup();
     EXPECT_EQ(c->getCurrentCustomEffect(), nullptr);
     const QImage after = Controller::imageFromCIImage(c->backImage());
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_NE(after, before);
+    EXPECT_EQ(sizeText(after.size()), sizeText(before.size()));
+    EXPECT_TRUE(after != before) << "Apply left the " << sizeText(before.size()) << " picture as it was";
     c->undo();
-    EXPECT_EQ(Controller::imageFromCIImage(c->backImage()), before);
+    EXPECT_TRUE(picturesMatch(Controller::imageFromCIImage(c->backImage()), before));
 }
 
 TEST_F(CustomModeTest, ApplyWhileColoursAreTriedWritesTheFullRendering)
@@ -130,7 +165,7 @@
     ASSERT_NE(morph, nullptr);
     c->customEffectsView->setZoom(0.25);
     const QImage full = morph->getDrawImage();
-    ASSERT_EQ(full.size(), Controller::imageFromCIImage(c->backImage()).size());
+    ASSERT_EQ(sizeText(full.size()), sizeText(Controller::imageFromCIImage(c->backImage()).size()));
 
     // A colour tried in the dialog, then the old one again: the canvas shows a reduced rendering
     // of the same parameters.
@@ -149,7 +184,7 @@
     ASSERT_LT(morph->effectImage().width(), full.width());
 
     c->applyBtnAction();
-    EXPECT_EQ(Controller::imageFromCIImage(c->backImage()), full);
+    EXPECT_TRUE(picturesMatch(Controller::imageFromCIImage(c->backImage()), full));
     QApplication::processEvents();
 }
 
